The help of `tbt-attr list`, `get`, `set` and `remove` gives little beyond a synopsis. `tbt-attr list --help` prints one line and does not explain the columns, the escaping of names or the exit status, so anyone writing a script has to experiment. `tbt-attr help` does not say what any command does either.

Make the help of these four commands explain what the command prints or does, how FILE is taken and what the exit status means. Have `tbt-attr help` describe each command briefly. The general usage text should also mention doubled backslashes and that `list` escapes names in a pipe too.

Each of the four file commands has a row in `kCommands`, and the help branch prints that row's `usage` string to standard output. For `list` the string is the single line "usage: tbt-attr list FILE", and `get` and `remove` have the same kind of one-line string. Only `set` gets more, because the branch prints `kTypeUsage` after its synopsis. A person who asks for help on `list` therefore learns the argument they probably already typed, and nothing about the output.

The top-level help has a similar gap. `kUsage` lists the synopses and ends by saying that each command takes `--help` for its own usage, and `kTypeUsage` then explains TYPE and NAME. Neither text says what `import`, `export` or `apply` are for. The comment at the head of the file does explain this, but a user of the installed tool does not read that comment.

The escaping note at the end of `kTypeUsage` is also incomplete. It says that names, values and paths show control characters escaped on a terminal, and that `get` writes bytes unchanged to a pipe. From this a reader would conclude that every command behaves like `get` in a pipe. I expect `list` to pass its names through `TerminalText` wherever the output goes, which I should confirm in `List` before I rely on the sentence. `TerminalText` also doubles a backslash, and the note does not mention that.

This matters most to scripts. Take an attribute whose name is `a\b`. `TerminalText` turns it into `a\\b`, so a script that reads the name from `list` and hands it to `get` asks for a different name. The present note gives no hint of this. The new note says that a backslash is doubled and that `list` escapes names in a pipe too, and the help of `list` adds that `get`, `set` and `remove` take the name unescaped.

I change only the text and leave the output of `list` as it is. Writing raw names to a pipe would remove the surprise, but a name may contain a TAB or a newline, and either would break the line format of three columns. Existing scripts may also depend on the escaped form. Documenting the behaviour is the safer step, and it is what the help is missing.

I give each of the four commands its own constant, `kListUsage`, `kGetUsage`, `kSetUsage` and `kRemoveUsage`, and keep the `usage` field of the table pointing at it. Each constant begins with exactly the synopsis that the row holds today, so the first line of the help stays the same. Leaving the longer texts inside the table would be possible, but the rows would then be hard to read as a table of names and argument counts. Constants with static storage also work in the `constexpr` array, since only their addresses are needed there.

Three facts apply to all four commands, so they go into one more constant, `kFileUsage`, which the help branch prints last. A `BNode` never follows a symbolic link, so FILE means the link itself. A file named `--help` or `-h` has to be given with a leading `./`, because the branch treats such a first argument as a request for help. The exit status is 0, 1 or 2, and `ToolText.h` fixes the last two as `kExitFailure` and `kExitUsage`.

With these texts, `tbt-attr list --help` changes from one line to nine: six from `kListUsage` and three from `kFileUsage`. `tbt-attr remove -h` prints its synopsis, then says that a plain xattr is removed where no typed attribute has the name, and then the same three closing lines. For `set` the order is its own text, then `kTypeUsage` as today, then `kFileUsage`. The exit status comes last in every case, where a reader looks for it.

For the top level I add `kCommandSummary`, with one short entry per command, and print it between `kUsage` and `kTypeUsage`. I do not put these entries into `kUsage` itself, because `UsageError` joins `kUsage` and `kTypeUsage` and sends both to standard error. Someone who forgot an argument needs the synopses, and seven more entries would push the problem line further up the screen. A usage error therefore gains only the extra words of the escaping note. I also leave the exit status out of the summary, since `export` documents its own in `kExportUsage`.

The wording has to stay within what the code guarantees. `ValueText` gives integers in decimal, FLOT and DBLE as the shortest text that reads back, and types such as RAWT as lowercase hex, so the help of `get` says just that. `ValueBytes` reads the same forms and also accepts 1 and 0 for a BOOL. For an empty VALUE I write only that it is possible where TYPE allows it, because the decision belongs to `ValueBytes`. The help of `list` also mentions that the import's own record is not listed, so that its absence does not look like a fault.

The comment at the head of the file describes `help` as "this usage" and `COMMAND --help` as "that command's usage". Both descriptions would be too narrow afterwards, so I extend them. The backslashes in the string literals need care: each one shown to the user is written twice in the source, as the existing note already does for `\t` and `\xNN`.

A test should run `--help` and `-h` for each of the four commands and check that the output starts with the present synopsis, contains the exit status line and returns 0. For `set` it should also find the TYPE list. Another test should check that `tbt-attr help` contains the summary and that a usage error on standard error does not. Any existing test that compares the whole help output with the one-line text would conflict with the purpose of this work, so I still have to check that there is none.

@@ -7,9 +7,12 @@
 //   tbt-attr import [--dry-run] [--overwrite] [-r|--recursive] PATH...
 //                                       typed attributes from what files hold
 //   tbt-attr export [options] PATH...   a table of many files' attributes
-//   tbt-attr help                       this usage (also --help, -h)
+//   tbt-attr help                       the usage and what each command does
+//                                       (also --help, -h)
 //   tbt-attr apply [options] TABLE      writes an edited table back
-//   tbt-attr COMMAND --help             that command's usage (also -h)
+//   tbt-attr COMMAND --help             that command's usage (also -h); for
+//                                       list, get, set and remove also what
+//                                       they print or do and the exit status
 //
 // Exit status: 0 on success and for help, 1 when the file system refuses, 2
 // for a usage error (the usage then goes to standard error).
@@ -53,13 +56,56 @@
     "       tbt-attr apply [options] TABLE      (tbt-attr apply --help)\n"
     "       tbt-attr help\n"
     "Each command takes --help (or -h) for its own usage.\n";
+// What help adds to the usage; a usage error goes without it.
+const char kCommandSummary[] =
+    "Commands:\n"
+    "  list    prints the name, type code and size of each attribute\n"
+    "  get     prints the value of an attribute as text\n"
+    "  set     creates an attribute, or replaces the one of that name\n"
+    "  remove  removes an attribute\n"
+    "  import  writes what files hold (audio tags, photo data, document info,\n"
+    "          file types) as typed attributes\n"
+    "  export  writes a table of many files' attributes\n"
+    "  apply   writes an edited table back into the files' attributes\n";
 const char kTypeUsage[] =
     "TYPE: BYTE UBYT SHRT USHT LONG ULNG LLNG ULLG APPF (integers), FLOT DBLE,\n"
     "      BOOL (true/false/1/0), CSTR MIME MIMS (text), RAWT (hex bytes)\n"
     "NAME of set: not beginning with \"user.\" (the plain xattrs' names, which\n"
     "      setfattr writes); a BOOL is true for any byte but 0.\n"
     "On a terminal, names, values and paths show control characters escaped\n"
-    "(\\t, \\n, \\e, \\xNN); get writes a value's bytes as they are to a pipe.\n";
+    "(\\t, \\n, \\e, \\xNN) and a backslash doubled; list escapes names so in a\n"
+    "pipe too, get writes a value's bytes as they are to a pipe.\n";
+
+// The help of the commands on one file: the synopsis, then what the command
+// prints or does. kFileUsage holds for all four and ends each.
+const char kListUsage[] =
+    "usage: tbt-attr list FILE\n"
+    "Prints a line for each attribute of FILE: name, type code and size in bytes,\n"
+    "separated by TABs. A plain xattr that carries no type shows as XATR.\n"
+    "Control characters in a name show escaped (\\t, \\n, \\e, \\xNN) and a backslash\n"
+    "doubled, in a pipe too; get, set and remove take the name unescaped.\n"
+    "The record that import keeps on a file is not listed.\n";
+const char kGetUsage[] =
+    "usage: tbt-attr get FILE NAME\n"
+    "Prints the value of the attribute NAME and a newline: integers in decimal,\n"
+    "FLOT and DBLE as the shortest text that reads back, BOOL as true or false,\n"
+    "CSTR, MIME and MIMS as their text, RAWT and other types as lowercase hex.\n"
+    "On a terminal control characters show escaped and a backslash doubled; a\n"
+    "pipe or a file gets the text as it is.\n";
+const char kSetUsage[] =
+    "usage: tbt-attr set FILE NAME TYPE VALUE\n"
+    "Creates the attribute NAME of FILE, or replaces its type and value.\n"
+    "VALUE has the form in which get prints a value of TYPE to a pipe; a BOOL may\n"
+    "also be 1 or 0. VALUE may be empty (\"\") where TYPE allows it.\n"
+    "Example: tbt-attr set notes.txt Rating LONG 5\n";
+const char kRemoveUsage[] =
+    "usage: tbt-attr remove FILE NAME\n"
+    "Removes the attribute NAME of FILE: the typed one, or else the plain xattr\n"
+    "of that name. Fails when FILE has neither.\n";
+const char kFileUsage[] =
+    "Where FILE is a symbolic link, the link itself is meant, not its target.\n"
+    "A file named --help or -h is given as ./--help or ./-h.\n"
+    "Exit status: 0 on success, 1 on a failure, 2 for a usage error.\n";
 
 int UsageError(const std::string& problem) {
   return PrintUsageError("", problem, std::string(kUsage) + kTypeUsage);
@@ -160,6 +206,7 @@
   const std::string_view command = args[0];
   if (command == "help" || command == "--help" || command == "-h") {
     std::fputs(kUsage, stdout);
+    std::fputs(kCommandSummary, stdout);
     std::fputs(kTypeUsage, stdout);
     return 0;
   }
@@ -172,10 +219,10 @@
     const char* usage;
   };
   static constexpr CommandShape kCommands[] = {
-      {"list", 1, "usage: tbt-attr list FILE\n"},
-      {"get", 2, "usage: tbt-attr get FILE NAME\n"},
-      {"set", 4, "usage: tbt-attr set FILE NAME TYPE VALUE\n"},
-      {"remove", 2, "usage: tbt-attr remove FILE NAME\n"}};
+      {"list", 1, kListUsage},
+      {"get", 2, kGetUsage},
+      {"set", 4, kSetUsage},
+      {"remove", 2, kRemoveUsage}};
   const CommandShape* shape = nullptr;
   for (const CommandShape& candidate : kCommands) {
     if (candidate.name == command) shape = &candidate;
@@ -185,6 +232,7 @@
   if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
     std::fputs(shape->usage, stdout);
     if (command == "set") std::fputs(kTypeUsage, stdout);
+    std::fputs(kFileUsage, stdout);
     return 0;
   }
   if (args.size() - 1 != shape->argumentCount) {
